Several checks in the file layer's tests can pass, or misbehave, without the thing they test having happened. The transfer cases count the bytes that reads deliver but do not look at them. The folder and lock checks can accept an errno left by the check before. A failed stat passes as an inode or a block count, and the folder listing check is undefined when the new file is missing. Make these checks fail plainly in such cases. Also cover reads that end inside the file, a positioned read past its end, and locking a folder without create.

The transfer table passes one 32-byte buffer to every case and then compares `done`, `error` and the content of the file "ten". It does not compare what arrived in the buffer. For the write cases that is fine, because the file shows the result. For the read cases it means that the main product of the call goes unchecked: a read that delivers the wrong bytes but counts them correctly passes.

The positioned read shows this with values. `ReadFullAt` at offset 7 of "0123456789" should deliver "789" and report 3 bytes with error 0. If it ignored the offset and delivered "012", stopping after 3 bytes, the present checks would still see 3, 0 and an unchanged file. With an expected `read` value of "789" in the row, the buffer holds "012" and the case fails with both strings in the message.

The shared buffer needs attention too. After the first case it holds "0123456789", so a correct positioned read turns it into "7893456789", and a whole-string comparison would fail for the wrong reason. I therefore declare the buffer inside the loop, zeroed for each case. The zeros end the string, since no read here can deliver more than the ten bytes that the file has at that point. Comparing the whole string, and not just the first `done` bytes, also catches a read that runs past the count it was given.

That last point only matters if some case asks for less than the file has, and today both successful reads ask for 32 bytes of a ten-byte file. I add a read of 4 bytes that must give "0123" and a positioned read of 3 bytes at offset 2 that must give "234". A positioned read at offset 20 completes the set: the end of the file comes first, so it reports 0 bytes and error 0, as the description of `Transfer` promises. These rows go before the writes, while the file is still "0123456789".

The next weakness is errno. In the folder test errno is set to 0 once, then `OpenForReading` on the folder must leave EISDIR, and then `OpenLocked` on the same folder must leave EISDIR as well. If `OpenLocked` returned an invalid descriptor without setting errno, the EISDIR from the first call would satisfy the second check. The missing file is not exposed in this way, because ENOENT differs from the EISDIR before it, but that is only luck in the order of the checks.

I could put another `errno = 0` in front of the second call, but then the next check that someone inserts has the same trap. A small table of openings with one loop is the form the transfer test already uses, and the loop resets errno for every row. It also makes it cheap to lock a folder with `create` false, which `OpenLocked` documents as EISDIR just like the creating form. The check that "missing" was not created stays after the loop, so it still sees the result of the failed opening.

The lock test has the same pattern with EWOULDBLOCK. The refused `OpenLocked` leaves that value, then `OpenFile` succeeds, and a successful call need not touch errno. `LockExclusively` on the second descriptor is then expected to leave EWOULDBLOCK, which may already be there. One reset directly before the call is enough here; a table would only obscure the sequence of holding, refusing and releasing.

`InodeOf` returns 0 when `lstat` fails. A caller that wants to know whether the inode changed then sees a difference when the file has disappeared, and a caller that wants it unchanged sees 0 equal to 0 if both calls fail. Returning `std::optional` would not help much, since an empty optional also differs from a value and equals another empty one. I prefer to let the helper record the failure itself with `EXPECT_EQ` and the path in the message. It has to be the EXPECT form, because the ASSERT macros cannot return from a function that yields a value. The signature stays, so its callers need no change.

In the emptying test, the listing taken afterwards has "t.dbf" removed when there was no file before, and is then compared with the listing taken earlier. If "t.dbf" is absent, `std::find` returns the end iterator, and erasing that is undefined behaviour. So one situation in which this check has something to report is one in which it may crash the test program instead.

Turning the comparison around removes the problem. I take the listing before the opening and, when there was no file, add "t.dbf" to it as the name the opening must create. For the case named "new", the listing before is empty, so the expected list is {"t.dbf"}. Today the result {"t.dbf"} is reduced to an empty list and compared with an empty list; afterwards {"t.dbf"} is compared with {"t.dbf"}. If the file were missing, an empty list would meet {"t.dbf"} and the check would fail normally. A stray second file would still make the lists differ. The order is no concern, because the added name is the only entry.

The `blocks_of` lambda in the space reservation test ignores the result of `fstat` and returns `st_blocks` from a structure that was never initialised. A failed call would feed an arbitrary number into the comparisons that decide whether space is held. I zero the structure and expect `fstat` to return 0, in the same way as in `InodeOf`, so that the failure is reported where it happens.

None of this asks anything new of the file layer itself. The expected values follow from the ten-byte test file or from what the header promises, and the existing expectations all remain, some of them as table rows. What I still have to check is that the whole suite passes, and that no other code in the file refers to the renamed listing variable. Deliberately giving one read row a wrong expected string is a quick way to confirm that the buffer comparison takes effect.

@@ -32,39 +32,51 @@
 TEST(FileTransfers, MoveEverythingOrSayWhyNot) {
   ScratchDir dir;
   WriteFile("ten", "0123456789");
-  char buffer[32] = {};
   struct {
     const char* name;
     Transfer (*transfer)(char* buffer);
     size_t done;
     int error;
+    std::string read;   // the bytes in the buffer afterwards
     std::string after;  // the file "ten" afterwards
   } cases[] = {
       {"read stops at the end",
-       [](char* b) { return ReadFull(OpenForReading("ten").get(), b, 32); }, 10, 0, "0123456789"},
+       [](char* b) { return ReadFull(OpenForReading("ten").get(), b, 32); }, 10, 0, "0123456789",
+       "0123456789"},
+      {"read of fewer bytes than the file has",
+       [](char* b) { return ReadFull(OpenForReading("ten").get(), b, 4); }, 4, 0, "0123",
+       "0123456789"},
       {"positioned read from the middle",
-       [](char* b) { return ReadFullAt(OpenForReading("ten").get(), 7, b, 32); }, 3, 0,
+       [](char* b) { return ReadFullAt(OpenForReading("ten").get(), 7, b, 32); }, 3, 0, "789",
+       "0123456789"},
+      {"positioned read that ends inside the file",
+       [](char* b) { return ReadFullAt(OpenForReading("ten").get(), 2, b, 3); }, 3, 0, "234",
+       "0123456789"},
+      {"positioned read past the end",
+       [](char* b) { return ReadFullAt(OpenForReading("ten").get(), 20, b, 32); }, 0, 0, "",
        "0123456789"},
       {"positioned write past the end grows the file",
-       [](char*) { return WriteFullAt(OpenFile("ten", O_RDWR).get(), 10, "AB", 2); }, 2, 0,
+       [](char*) { return WriteFullAt(OpenFile("ten", O_RDWR).get(), 10, "AB", 2); }, 2, 0, "",
        "0123456789AB"},
       {"write appends all bytes",
        [](char*) { return WriteFull(OpenFile("ten", O_WRONLY | O_APPEND).get(), "CD", 2); }, 2, 0,
-       "0123456789ABCD"},
+       "", "0123456789ABCD"},
       {"a full device",
        [](char*) { return WriteFull(OpenFile("/dev/full", O_WRONLY).get(), "x", 1); }, 0, ENOSPC,
+       "", "0123456789ABCD"},
+      {"a write to a file opened for reading",
+       [](char*) { return WriteFull(OpenForReading("ten").get(), "x", 1); }, 0, EBADF, "",
        "0123456789ABCD"},
-      {"a write to a file opened for reading",
-       [](char*) { return WriteFull(OpenForReading("ten").get(), "x", 1); }, 0, EBADF,
-       "0123456789ABCD"},
-      {"a read of no descriptor", [](char* b) { return ReadSome(-1, b, 4); }, 0, EBADF,
+      {"a read of no descriptor", [](char* b) { return ReadSome(-1, b, 4); }, 0, EBADF, "",
        "0123456789ABCD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    char buffer[32] = {};  // zeroed for each case: no bytes of the one before
     const Transfer transfer = c.transfer(buffer);
     EXPECT_EQ(transfer.done, c.done);
     EXPECT_EQ(transfer.error, c.error);
+    EXPECT_EQ(std::string(buffer), c.read);
     EXPECT_EQ(ReadFile("ten"), c.after);
   }
 }
@@ -72,13 +84,24 @@
 TEST(FileOpening, FoldersAndMissingFilesFailWithTheirErrno) {
   ScratchDir dir;
   ASSERT_EQ(mkdir("folder", 0755), 0);
-  errno = 0;
-  EXPECT_FALSE(OpenForReading("folder").is_open());
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(OpenLocked("folder", /*create=*/true, 0644).is_open());
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(OpenLocked("missing", /*create=*/false, 0644).is_open());
-  EXPECT_EQ(errno, ENOENT);
+  struct {
+    const char* name;
+    FileDescriptor (*open)();
+    int error;
+  } cases[] = {
+      {"a folder for reading", [] { return OpenForReading("folder"); }, EISDIR},
+      {"a folder to lock", [] { return OpenLocked("folder", /*create=*/false, 0644); }, EISDIR},
+      {"a folder to create and lock", [] { return OpenLocked("folder", /*create=*/true, 0644); },
+       EISDIR},
+      {"a missing file to lock", [] { return OpenLocked("missing", /*create=*/false, 0644); },
+       ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;  // the errno of the case before must not pass for this one's
+    EXPECT_FALSE(c.open().is_open());
+    EXPECT_EQ(errno, c.error);
+  }
   EXPECT_FALSE(testing::FileExists("missing"));
   // A folder opens for reading when asked plainly; reading it then fails.
   const FileDescriptor plain = OpenFile("folder", O_RDONLY);
@@ -99,6 +122,7 @@
   EXPECT_FALSE(OpenLocked("t.dbf", /*create=*/true, 0644).is_open());
   EXPECT_EQ(errno, EWOULDBLOCK);
   const FileDescriptor other = OpenFile("t.dbf", O_RDWR);
+  errno = 0;  // not the one the refused opening left
   EXPECT_FALSE(LockExclusively(other.get()));
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(first.Close(), 0);
@@ -112,9 +136,12 @@
   EXPECT_EQ(RemoveFile("t.dbf"), ENOENT);
 }
 
+// The inode under the name `path`. A missing file fails the test here, as its
+// 0 would otherwise pass for a changed inode, or for the same one twice.
 ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -158,7 +185,9 @@
     } else if (c.other_name != nullptr) {
       ASSERT_EQ(link("t.dbf", c.other_name), 0);
     }
-    const std::vector<std::string> files_before = FilesIn(".");
+    // What is there now, and the file itself where the opening creates it.
+    std::vector<std::string> files_expected = FilesIn(".");
+    if (c.bytes == nullptr) files_expected.push_back("t.dbf");
     FileDescriptor file = OpenLocked(opened, /*create=*/true, 0644);
     ASSERT_TRUE(file.is_open());
     const ino_t before = InodeOf("t.dbf");
@@ -175,10 +204,7 @@
       ASSERT_EQ(stat("t.dbf", &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
-    std::vector<std::string> files_after = FilesIn(".");
-    if (c.bytes == nullptr)
-      files_after.erase(std::find(files_after.begin(), files_after.end(), "t.dbf"));
-    EXPECT_EQ(files_after, files_before);
+    EXPECT_EQ(FilesIn("."), files_expected);
   }
 }
 
@@ -306,8 +332,8 @@
   ScratchDir dir;
   const std::string path = dir.File("table.dbf");
   auto blocks_of = [](int fd) {
-    struct stat st;
-    fstat(fd, &st);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
     return st.st_blocks;
   };
   const struct {
